When a sweep finds missing rates, its failure report lists the first 25 misses and stops. One empty table can use up all 25 lines, and then the report does not say that other tables have gaps too. Whoever restages the data learns of them one run at a time.

Group the report by database table. Each table with misses should appear with its exact number of misses, a handful of example messages, and a note of how many further misses are not listed. The total count and the pass or fail result must stay as they are. Cover the report format with tests.

The sweeps collect failures in `Misses`. Its `add` takes one message, keeps it only while `m_list` holds fewer than 25 entries, and always increments `m_count`. `report` joins the kept messages with newlines. So the total is exact, but the text behind it is simply whatever came first.

That is a poor fit for the way staged data probably breaks. A table that was not loaded, or was loaded with a wrong key, fails for a long run of consecutive keys. Those misses arrive together and fill the 25 places. A second table with a single hole still raises the count, but nothing in the report names it.

Take 30 misses on one table, with messages age 0 to age 29, followed by one miss on another table. Under the present lines `count` gives 31 and `report` gives age 0 to age 24. The miss on the second table is dropped, and the only hint of it is that 31 is larger than 25. Even then the reader cannot tell whether the six unlisted misses belong to the first table or to another one.

With the new lines the same input still gives a count of 31. The report has a heading saying that the first table missed 30, then age 0 to age 4, then a line saying that 25 more are not listed. After that comes the second table with 1 missed and its one message. Both problems are readable from a single run.

Raising the limit of 25 would be the smallest change, but it only moves the point at which one table crowds out the rest. Removing the limit would print every key of an empty table, which is just as hard to read. The limit has to apply per table, because the table is what someone has to go and restage.

I considered having `Misses` find the table inside the message text. Most messages carry their SQL, but the ones for a missing interest rate and for missing dividend rates name no table at all. A collector that parses its own prose also breaks when someone rewords a message. So `add` takes the table as a separate first argument, and the compiler then makes each call supply one.

Where a helper already holds the query, asking its callers for a table name as well would repeat what the SQL says. A small function, `tableOf`, reads the name after FROM. It has to ignore letter case, because one query handed to `requireDurations` is written `Select * From`, while others use capitals. If a text has no FROM, it returns the text itself, so a miss gets an odd heading instead of an empty one.

`requireDurations` calls its text parameter `what`, as if any description would do. From now on the function depends on that text being the query, so I rename the parameter to `sql`. The type and position stay the same, so no call has to change. It still returns at the first gap, so a query with many missing years still counts as one miss.

For the groups I use a `std::map` keyed by table name, which needs the `<map>` header. It lists tables in name order, so two reports can be compared easily. Messages inside a table keep the order in which they were added. A list in order of first miss would also work, but it would need a search or a second index for no real gain.

The number of examples per table is a judgement. I choose five: the first consecutive keys normally show whether a whole age range or a single term is absent, and the exact count tells the rest. The cost is that a run where only one table fails now shows five messages where it showed up to 25. I accept that, because the unlisted number is stated and the listed SQL can be run directly against the database.

The boundary deserves care. A table with exactly five misses has nothing left over, so the line about further misses must not appear; with a sixth miss it must say 1 more. I compute the remainder from the group's count minus its kept examples, so the two cannot drift apart. With no misses there are no groups, and the report is an empty string, as it is now.

Some messages change wording because the heading now carries the table name. The text check joins the table and the key into one string today, and the rider benefit check puts `tbRiderBenefit` in front of the code. Repeating the table under its own heading would be noise, so these now say that there is no text, or that there are no benefit rows, for the key. The interest rate and dividend rate messages keep their wording and gain the heading they lacked.

What decides the result is untouched. The conditions in `rate`, the duration loop, the wide row check and the end-of-rows checks all stay as they are, and each still adds one miss where it did before. The expectation that follows the rider check still compares `misses.count()` with 0 and only streams the report, so data that passes today still passes.

The report is only printed on failure, so good data never exercises it, and a mistake in it would surface at the worst moment. I therefore test `Misses` directly, without the database. The tests pin the exact text for the 30 and 1 example, interleaved tables with the step from five to six misses, the empty case, and `tableOf` on queries with both spellings of FROM. They depend only on code in this file, so they hold whatever data is staged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -185,25 +186,111 @@
 
 // ------------------------------------------------------------- the sweep --
 
-// Collects the lookups that found nothing; the test reports the first few.
+// The table a query reads: the name after its first FROM, in any letter case. A text without one
+// is returned whole, so that its misses still get a heading.
+QString tableOf(const QString& sql)
+{
+    static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+(\w+))"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = from.match(sql);
+    return match.hasMatch() ? match.captured(1) : sql;
+}
+
+// Collects the lookups that found nothing, grouped by the table they read; the test reports the
+// first few of each table, so an empty table does not hide the gaps of another.
 class Misses {
 public:
-    // Only the first 25 messages are kept for the report, but every miss is counted, so the count
-    // stays exact.
-    void add(const QString& what)
+    // Only the first messages of a table are kept for the report, but every miss is counted, so
+    // the counts stay exact.
+    void add(const QString& table, const QString& what)
     {
-        if (m_list.size() < 25) {
-            m_list << what;
-        }
+        Group& group = m_groups[table];
+        if (group.examples.size() < kExamplesPerTable) {
+            group.examples << what;
+        }
+        ++group.count;
         ++m_count;
     }
     int count() const { return m_count; }
-    std::string report() const { return m_list.join(QLatin1Char('\n')).toStdString(); }
+
+    // Tables in name order: a heading with the table's count, its examples in the order they were
+    // added, and the number of misses not listed, if any.
+    std::string report() const
+    {
+        QStringList lines;
+        for (const auto& [table, group] : m_groups) {
+            lines << QStringLiteral("%1: %2 missed").arg(table).arg(group.count);
+            for (const QString& example : group.examples) {
+                lines << QStringLiteral("  %1").arg(example);
+            }
+            const int unlisted = group.count - static_cast<int>(group.examples.size());
+            if (unlisted > 0) {
+                lines << QStringLiteral("  ... and %1 more").arg(unlisted);
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
-    QStringList m_list;
+    static constexpr int kExamplesPerTable = 5;
+
+    struct Group {
+        QStringList examples;
+        int count = 0;
+    };
+
+    std::map<QString, Group> m_groups;
     int m_count = 0;
 };
+
+TEST(SweepMisses, AnEmptyTableDoesNotHideTheNext)
+{
+    Misses misses;
+    for (int age = 0; age < 30; ++age) {
+        misses.add(QStringLiteral("tbFirst"), QStringLiteral("age %1").arg(age));
+    }
+    misses.add(QStringLiteral("tbSecond"), QStringLiteral("age 7"));
+    EXPECT_EQ(misses.count(), 31);
+    EXPECT_EQ(misses.report(),
+              "tbFirst: 30 missed\n"
+              "  age 0\n  age 1\n  age 2\n  age 3\n  age 4\n"
+              "  ... and 25 more\n"
+              "tbSecond: 1 missed\n"
+              "  age 7");
+}
+
+// Misses of two tables that arrive in turn are sorted into their groups; the line for unlisted
+// misses appears with the sixth miss of a table, not with the fifth.
+TEST(SweepMisses, InterleavedTablesAreGrouped)
+{
+    Misses misses;
+    for (int n = 1; n <= 9; ++n) {
+        misses.add(n % 2 == 0 ? QStringLiteral("tbEven") : QStringLiteral("tbOdd"), QString::number(n));
+    }
+    const std::string fiveOdd = "tbEven: 4 missed\n  2\n  4\n  6\n  8\n"
+                                "tbOdd: 5 missed\n  1\n  3\n  5\n  7\n  9";
+    EXPECT_EQ(misses.report(), fiveOdd);
+
+    misses.add(QStringLiteral("tbOdd"), QStringLiteral("11"));
+    EXPECT_EQ(misses.count(), 10);
+    EXPECT_EQ(misses.report(),
+              "tbEven: 4 missed\n  2\n  4\n  6\n  8\n"
+              "tbOdd: 6 missed\n  1\n  3\n  5\n  7\n  9\n  ... and 1 more");
+}
+
+TEST(SweepMisses, NoMissesGiveAnEmptyReport)
+{
+    const Misses misses;
+    EXPECT_EQ(misses.count(), 0);
+    EXPECT_EQ(misses.report(), "");
+}
+
+TEST(SweepMisses, TheTableIsReadFromTheQuery)
+{
+    EXPECT_EQ(tableOf(QStringLiteral("SELECT duration, cv FROM tbOne WHERE ppp=5")).toStdString(), "tbOne");
+    EXPECT_EQ(tableOf(QStringLiteral("Select * From tbTwo_01 Where ppp=5")).toStdString(), "tbTwo_01");
+    EXPECT_EQ(tableOf(QStringLiteral("SELECT nYear, YR5 FROM tbThree")).toStdString(), "tbThree");
+    EXPECT_EQ(tableOf(QStringLiteral("no query")).toStdString(), "no query");
+}
 
 class SampleDataSweep : public ::testing::Test {
 protected:
@@ -224,12 +311,12 @@
         Recordset rs;
         rs.open(sql, *s_db);
         if (rs.eof()) {
-            misses.add(QStringLiteral("no row: ") + sql);
+            misses.add(tableOf(sql), QStringLiteral("no row: ") + sql);
             return false;
         }
         const Value v = rs.field(column);
         if (v.isNull() || !(v.toDouble() > 0)) {
-            misses.add(QStringLiteral("%1 not above 0: %2").arg(column, sql));
+            misses.add(tableOf(sql), QStringLiteral("%1 not above 0: %2").arg(column, sql));
             return false;
         }
         return true;
@@ -252,13 +339,14 @@
         return out;
     }
 
-    static void requireDurations(const std::set<int>& found, int from, int to, const QString& what, Misses& misses)
+    // `sql` is the query that gave the durations; a gap is reported under the table it reads.
+    static void requireDurations(const std::set<int>& found, int from, int to, const QString& sql, Misses& misses)
     {
         // Returns at the first gap, so a table with many holes adds one miss per query rather than
         // one per year.
         for (int d = from; d <= to; ++d) {
             if (!found.count(d)) {
-                misses.add(QStringLiteral("duration %1 missing: %2").arg(d).arg(what));
+                misses.add(tableOf(sql), QStringLiteral("duration %1 missing: %2").arg(d).arg(sql));
                 return;
             }
         }
@@ -414,7 +502,7 @@
         // Products 71, 100 and 105 also need a positive interest rate row; only the first row is
         // checked.
         if (rs.eof() || !(rs.field(QStringLiteral("fInterestRate")).toDouble() > 0)) {
-            misses.add(QStringLiteral("no interest rate for %1").arg(id));
+            misses.add(QStringLiteral("tbProductInterestRate"), QStringLiteral("no interest rate for %1").arg(id));
         }
     };
     // The first matching row must hold YR1 through YRlastYear non-null; the first empty column
@@ -423,12 +511,12 @@
         Recordset rs;
         rs.open(sql, *s_db);
         if (rs.eof()) {
-            misses.add(QStringLiteral("no row: ") + sql);
+            misses.add(tableOf(sql), QStringLiteral("no row: ") + sql);
             return;
         }
         for (int j = 1; j <= lastYear; ++j) {
             if (rs.field(QStringLiteral("YR%1").arg(j)).isNull()) {
-                misses.add(QStringLiteral("YR%1 empty: %2").arg(j).arg(sql));
+                misses.add(tableOf(sql), QStringLiteral("YR%1 empty: %2").arg(j).arg(sql));
                 return;
             }
         }
@@ -560,7 +648,8 @@
                             rates.open(QStringLiteral("SELECT * FROM tbDividend_CVD01Rate Where ppp=%1 AND nAnnuityBegin=%2").arg(t).arg(cover),
                                        *s_db);
                             if (rates.eof()) {
-                                misses.add(QStringLiteral("no dividend rates for %1/%2").arg(t).arg(cover));
+                                misses.add(QStringLiteral("tbDividend_CVD01Rate"),
+                                           QStringLiteral("no dividend rates for %1/%2").arg(t).arg(cover));
                             }
                         }
                         break;
@@ -690,7 +779,7 @@
             // have nType 0, and every row needs a non-blank sDetail.
             rs.open(QStringLiteral("SELECT * FROM %1 WHERE sName='%2' ORDER BY nItem, nLine").arg(table, key), *s_db);
             if (rs.eof()) {
-                misses.add(table + QLatin1Char(' ') + key);
+                misses.add(table, QStringLiteral("no text for ") + key);
                 continue;
             }
             EXPECT_EQ(rs.field(QStringLiteral("nType")).toInt32(), 0) << "a text opens with a marked point: " << key.toStdString();
@@ -705,7 +794,7 @@
         Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM tbRiderBenefit WHERE sName='%1' ORDER BY nLine").arg(QLatin1String(code)), *s_db);
         if (rs.eof()) {
-            misses.add(QStringLiteral("tbRiderBenefit ") + QLatin1String(code));
+            misses.add(QStringLiteral("tbRiderBenefit"), QStringLiteral("no benefit rows for ") + QLatin1String(code));
         }
     }
     EXPECT_EQ(misses.count(), 0) << misses.report();
